With --shots, grid_bench saves the grid only at the smallest and the largest tile size, and in both pictures no tile is ticked or sorted. The tick and the category colour mark therefore cannot be checked by eye. Please also save DIR/grid-marked.png at the default tile size, with sorted, ticked, sorted-and-ticked and plain tiles side by side. The two existing pictures should stay as they are.

takeShots loops over two entries, MinTileSize with grid-smallest.png and MaxTileSize with grid-largest.png. Each pass sets the tile size, makes the middle picture the current tile and waits until the tiles on screen have their thumbnails. Nothing in this sequence ticks a tile or puts a picture into a category, so both images show only bare tiles. The default size of 180 pixels, which a user meets first, is not covered either, because the two sides used are 96 and 320.

I add a third entry to the same loop, DefaultTileSize with grid-marked.png, and mark the tiles only on that pass. A separate option is possible, but it would need another filled page for something that belongs with the other two images. The marked pass has to come last, because sorting and ticking change the page, and the first two images must keep showing the grid without marks. Marking happens after waitForScreen, when the rows on screen are settled, and before the existing 300 ms wait, which gives the grid time to repaint.

The marking goes into a small helper, markScreen, which works on the rows VisibleRows reports. Rows repeat in groups of four: the first is sorted and ticked, the second only sorted, the third only ticked, and the fourth stays plain. If rows 40 to 47 are on screen, the present code leaves all eight bare at either size. With the helper, rows 40, 41, 44 and 45 are sorted and rows 40, 42, 44 and 46 are ticked, so 40 and 44 carry both signs while 43 and 47 carry neither. The combined case matters because the tick and the colour mark have to share one tile.

For the sorting I use the route the benchmark's third phase already takes: SetTicks with the chosen paths, then the key 1 sent to the grid. This exercises the real path instead of writing to the selection directly. Pictures that join a category lose their ticks, so the final ticks have to be set after the key press. SetTicks replaces the whole set, which means nothing left over from the sorting step can show. With a single picture on screen, that picture falls on the first place and is both sorted and ticked, so even a tiny folder gives a useful image. With no rows on screen both lists are empty, and the key press then probably has nothing to sort.

One side effect still has to be checked: the page writes its session after category changes, so the sorting here may reach the session file, as the sorting in the timing run probably does already. A check of this mode should confirm that three files appear, that the smallest and largest images show no tick or colour mark, and that the marked image shows all four states when at least four tiles are on screen.

@@ -13,7 +13,9 @@
 //   grid: N tiles, first tile A s, all tiles B s, loader alone C s, longest interface stall D ms
 //   (filling), E ms (End/Home/sorting), peak memory F MB
 // With --shots, the page is filled once and saved as DIR/grid-smallest.png and DIR/grid-largest.png
-// at the smallest and the largest tile size (run it on a display server to see the real window).
+// at the smallest and the largest tile size, then as DIR/grid-marked.png at the default size with
+// sorted, ticked, sorted and ticked, and plain tiles side by side (run it on a display server to
+// see the real window).
 #include "BenchPictures.h"
 #include "BenchRuns.h"
 #include "EditPage/QEditPage.h"
@@ -177,7 +179,28 @@
     return run;
 }
 
-// Fills a page once and saves it at the smallest and the largest tile size.
+// Gives the tiles on screen every look in turn, by fours: sorted into the first category and
+// ticked, only sorted, only ticked, plain.
+void markScreen(QPhotoViewListWidget* grid)
+{
+    const QPair<int, int> shown = grid->VisibleRows();
+    QStringList sorted;
+    QStringList ticked;
+    for (int row = shown.first; row <= shown.second; ++row) {
+        const int place = (row - shown.first) % 4;
+        if (place < 2)
+            sorted.append(grid->PathAt(row));
+        if (place % 2 == 0)
+            ticked.append(grid->PathAt(row));
+    }
+    grid->SetTicks(sorted);
+    pressKey(grid, Qt::Key_1);
+    // Joining the category took the ticks away, so the ones to show come last.
+    grid->SetTicks(ticked);
+}
+
+// Fills a page once and saves it at the smallest and the largest tile size, then at the default
+// size with marked tiles.
 int takeShots(QApplication& app, const QString& folder, const QStringList& files, const QString& dir)
 {
     QEditPage page;
@@ -189,12 +212,16 @@
     page.SetInitScanPath(folder);
     page.SetInitPageImageList(files);
     app.exec();
-    const int sides[] = {QPhotoViewListWidget::MinTileSize, QPhotoViewListWidget::MaxTileSize};
-    const char* names[] = {"grid-smallest.png", "grid-largest.png"};
-    for (int i = 0; i < 2; ++i) {
+    // The marked one is last: the others show the grid without ticks and marks.
+    const int sides[] = {QPhotoViewListWidget::MinTileSize, QPhotoViewListWidget::MaxTileSize,
+                         QPhotoViewListWidget::DefaultTileSize};
+    const char* names[] = {"grid-smallest.png", "grid-largest.png", "grid-marked.png"};
+    for (int i = 0; i < 3; ++i) {
         grid->SetTileSize(sides[i]);
         grid->SetCurrentTile(files.size() / 2);
         waitForScreen(grid);
+        if (i == 2)
+            markScreen(grid);
         QElapsedTimer settle;
         settle.start();
         while (settle.elapsed() < 300)
